The view test of a mesh measures its corners against each frustum plane alone. A box that lies past the edge where two planes meet can have one corner on the inner side of each plane, so it passes although it is wholly out of view, and the mesh is then drawn for nothing. Such a box should be reported as out of view, both by the cached test that drawing uses and by the test against given planes. A box that really reaches between the planes must still pass, including one with no corner in view.

CornersInside decides whether a mesh may be in view. For every plane it looks for one corner with a PlaneValue above 0.0f, and it rejects the box only when some plane has no such corner. Different planes may be satisfied by different corners, and nothing checks whether those corners say anything about the same part of space. The comment in the function admits the consequence: a box beyond the edge where two planes meet can pass although it is out of view.

The cost falls on drawing. The drawing code skips a culled mesh when IsInFrustum returns false and otherwise goes on to TestOcclusion, so a false pass costs at least the occlusion test and usually a complete draw. Long or large boxes near the sides of the view are the likely candidates, because they are big enough to have corners on both sides of two planes at once.

A concrete case helps. I take a left plane (1, 0, 1, 0), whose value is x + z, and a far plane (0, 0, -1, 10), whose value is 10 - z. Where both values are positive, z is below 10 and x is above -z, so x is always above -10. A box with x from -20 to -11 and z from 8 to 14 therefore cannot touch that region, whatever its y range is.

Under the present lines this box passes both planes. The corner at x = -11, z = 14 gives 3 for the left plane, and the corners at z = 8 give 2 for the far plane. Each plane finds its one inside corner, neither rejects, and the function returns true if the other planes do not reject the box either.

The fix I want rests on a simple fact. If two plane values are both positive at a point, then every weighted mean of them is positive there too. So if I find one weight for which the mean is zero or less at all corners, the mean is zero or less throughout the box, because it is linear in the position. No point of the box can then be strictly inside both planes, and rejecting it is safe.

Finding the weight takes no search. With values a and b at a corner and t as the share of the second plane, the mean is a + t (b - a), which becomes zero at t = a / (a - b). A corner inside only the first plane gives a lower bound for t, and a corner inside only the second gives an upper bound. A corner outside both gives no bound, and a corner inside both settles the matter at once, because the box is then not beyond this edge. IsBeyondEdge keeps low and high while it walks the corners and answers true when a range is left between them.

For the box above, the corner at x = -11, z = 14 has the values 3 and -4, so low becomes 3/7, about 0.43. The corner at x = -11, z = 8 has -3 and 2, so high becomes 0.6. The corner at x = -20, z = 8 has -12 and 2 and would allow up to about 0.86, which changes nothing, and the remaining one is outside both planes. The range from 0.43 to 0.6 is not empty, so the box is now rejected.

The opposite case matters just as much. If the same box reaches to x = -9, the corner at z = 14 has the values 5 and -4 and raises low to about 0.56, while the corner at z = 8 has -1 and 2 and lowers high to about 0.33. No weight is left, so the box passes, as it does today. That is correct: the point x = -9, z = 9.5 lies inside both planes, although none of the box's corners does. A shortcut that demanded one corner inside both planes would wrongly hide this mesh.

I considered computing the corner points of the frustum and testing them against the faces of the box. That needs to know which plane is which, needs the planes to enclose a bounded volume, and needs the box's axes after placement. IsInFrustumPlanes accepts any FrustumPlaneSet, so I prefer a test that assumes nothing about the order or meaning of the planes. The weighted mean needs only the corner values, and the length of a plane's normal does not affect whether a usable weight exists.

The pairs should not make the common case expensive. A plane with all corners strictly inside can never belong to a rejecting pair, because the other plane would then have to reject every corner by itself. CornersInside therefore remembers only the planes that have corners on both sides, and a box wholly in view runs no pair test at all. The remembered pointers go into a local std::array sized from the two plane types, so the draw path gains no heap allocation, and <array> becomes a direct include.

The boundaries need care. The single-plane rule stays exactly as it is: a corner on the plane does not count as inside, and an empty corner list is still rejected by the first plane. For a pair, I keep the box when low and high coincide. A box reaching exactly to x = -10 in the example gives 0.5 for both limits, so it still passes. Rounding can tip a box that barely grazes an edge either way, but such a box hardly covers anything on screen, and the single-plane comparison has the same sensitivity.

The test does not become exact. A box past the point where three planes meet may need a mean of all three, and the pairs do not try that. Extending the search to three weights would complicate the code considerably for a smaller gain, so the comment on CornersInside states that such a box can still pass. Because IsInFrustum and IsInFrustumPlanes share this function, both get the stricter answer without a signature changing. TestOcclusion does not measure against these planes and is not involved.

Tests should call IsInFrustumPlanes with the two example planes, filling the rest of the set with planes that accept everything, such as (0, 0, 0, 1). The box ending at x = -11 must give false, and the ones ending at x = -10 and x = -9 must give true. Swapping the two planes should change none of these answers, and neither should scaling one of them by a positive factor such as 2. The present expectations should hold, since a box that truly overlaps the view keeps its answer and one already rejected by a single plane is still rejected first.

@@ -1,4 +1,5 @@
-// Bounds of a mesh and its view-frustum test, cached on the camera planes and the
+// Bounds of a mesh and its view-frustum test, which measures the corners against single planes
+// and against the edges where two planes meet; its result is cached on the camera planes and the
 // world matrix of the last test.
 #include "Engine/Scene/Mesh.h"
 
@@ -8,13 +9,15 @@
 #include "Engine/Scene/OccluderManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
 namespace {
 
 // Judges whether a mesh may be in view by carrying its stored corners to world space and measuring
-// them against planes. IsInFrustum and IsInFrustumPlanes share PlaceCorners and CornersInside, but
+// them against planes, first one by one and then in pairs, so that a box past the edge between two
+// planes is found too. IsInFrustum and IsInFrustumPlanes share PlaceCorners and CornersInside, but
 // only IsInFrustum keeps its result in the mesh. TestOcclusion places the same corners with the
 // device's world matrix instead of the owner's. The bounding-box methods leave the corners aside
 // and walk the vertex array.
@@ -23,17 +26,78 @@
     return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
 }
 
-// A plane rejects the corners when none of them lies strictly on its inner side.
+// On which sides of one plane the corners lie. A corner on the plane itself counts as outside.
+struct CornerSides {
+    bool anyInside = false;
+    bool anyOutside = false;
+};
+
+CornerSides FindCornerSides(const FrustumPlane& plane, const D3DXVECTOR3* corners, size_t count)
+{
+    CornerSides sides;
+    for (size_t i = 0; i < count && !(sides.anyInside && sides.anyOutside); ++i) {
+        if (PlaneValue(plane, corners[i]) > 0.0f)
+            sides.anyInside = true;
+        else
+            sides.anyOutside = true;
+    }
+    return sides;
+}
+
+// True when the box of the corners lies wholly past the edge where the two planes meet.
+//
+// A point strictly inside both planes has a positive value for every weighted mean of the two. So
+// the box is out of view when one mean, (1 - t) * first + t * second with t between 0 and 1, is
+// positive at no corner. Each corner narrows the range of such t; the box is past the edge when a
+// range is left. Neither the order of the planes nor the length of their normals matters.
+bool IsBeyondEdge(const FrustumPlane& first, const FrustumPlane& second, const D3DXVECTOR3* corners,
+                  size_t count)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = PlaneValue(first, corners[i]);
+        const float b = PlaneValue(second, corners[i]);
+        const bool insideFirst = a > 0.0f;
+        const bool insideSecond = b > 0.0f;
+        if (insideFirst && insideSecond)
+            return false;
+        // The mean is 0 at t = a / (a - b). The two values lie on different sides here, so the
+        // divisor is not 0. A corner outside both planes allows every t.
+        if (insideFirst)
+            low = std::max(low, a / (a - b));
+        else if (insideSecond)
+            high = std::min(high, a / (a - b));
+        // A single t left over means that the box touches the edge; it is kept.
+        if (low >= high)
+            return false;
+    }
+    return true;
+}
+
+// A plane rejects the corners when none of them lies strictly on its inner side, and two planes
+// reject them together when the box lies past their common edge. A box past the point where three
+// planes meet can still pass although it is out of view.
 bool CornersInside(const FrustumPlaneSet& planes, const D3DXVECTOR3* corners, size_t count)
 {
-    // Each plane is tested alone, so a box beyond the edge where two planes meet can pass although
-    // it is out of view. With no corners, the first plane rejects.
+    // Only planes with corners on both sides can reject in a pair: where all corners are inside
+    // one plane, the other would have to reject them alone. A box wholly in view tests no pair.
+    constexpr size_t kPlaneCount = sizeof(FrustumPlaneSet) / sizeof(FrustumPlane);
+    std::array<const FrustumPlane*, kPlaneCount> crossed{};
+    size_t crossedCount = 0;
+    // With no corners, the first plane rejects.
     for (const FrustumPlane& plane : planes) {
-        bool anyInside = false;
-        for (size_t i = 0; i < count && !anyInside; ++i)
-            anyInside = PlaneValue(plane, corners[i]) > 0.0f;
-        if (!anyInside)
+        const CornerSides sides = FindCornerSides(plane, corners, count);
+        if (!sides.anyInside)
             return false;
+        if (sides.anyOutside)
+            crossed[crossedCount++] = &plane;
+    }
+    for (size_t i = 1; i < crossedCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsBeyondEdge(*crossed[j], *crossed[i], corners, count))
+                return false;
+        }
     }
     return true;
 }
